The schedule tests check which wait follows each failure, but they check the number of failures that `RetrySchedule::failures()` reports only right after a load the user asked for, where it must be 0. A wrong count after a failure, or after a minute of health, goes unnoticed. Let a case in the step table state the expected count at any point in its sequence, written as `C2` for two failures. Add cases that pin the count through failures, repeated failures of one attempt, healthy and unhealthy answers, user loads and network changes. The existing cases must keep checking what they check now.

The tests describe what happens to a `RetrySchedule` as a string of short words, and `run` interprets each word against a real schedule. That vocabulary covers events and, for failures and network reports, the result expected of them. It has no word for the count that `failures()` reports. The `R` step compares that count with 0, and this is the one value a case can check it against today.

That leaves a real hole. If `failures()` returned 0 whatever happened, the `R` step would still be satisfied, and the expected waits would not reveal the fault as long as the schedule computed them correctly inside. The header documents the method as the failures since the schedule last started over, so it is a promise of its own and not just a detail behind the waits. A caller that shows or logs the number would probably be the first to notice a mistake.

I want the check to be one more word in the table: `C` followed by a number. It fits the present style, where the letter selects the operation and the rest is its argument, and it can sit between any two events. Another way is to compare the count automatically inside every failure step, but that would say nothing about the moment after a healthy answer or a made load, which is where a count is most easily cleared too early or too late. Writing the expectation out also keeps each case readable without working out a hidden running total.

In the interpreter, the new case converts the argument with `std::stoi` and compares it with `schedule.failures()`. It makes no change to the schedule, so inserting a `C` word into a sequence cannot alter the steps after it. Take the sequence `F2000 L F4000 C2`. With the present switch the last word reaches the default branch and fails as an unknown step. With the new branch, the first failure brings the count to 1, making the load leaves it there, the second failure brings it to 2, and the check passes. Against a `failures()` stuck at 0, the same word fails, and the trace names both the step and the case.

The health rule deserves the most careful values. With two failures behind it and a first healthy answer at 100 s, the schedule has seen only 59.9 s of health at 159.9 s, so the count must still be 2. At 160 s the full `SETTLED_SECONDS` of 60 have passed and the count must be 0. The existing waits show the effect only at the next failure, whereas a `C0` directly after `H160` shows that the healthy answer itself starts the schedule over. An unhealthy answer in between must move the start of that minute: after `H0 H30 U H31`, the count stays 1 at 90 s and clears at 91 s.

Other cases need to show what leaves the count alone. Further failures while a load is already due return no wait, so `F2000 F- F-` must leave it at 1. A network report only asks whether a load is due, so it must not count as anything, and jitter shortens a wait without touching the number of failures. A load the user asks for clears the count, and the next failure is then the first again, with a wait of 2000 ms.

I would keep these in a test of their own, because their subject is the count and the existing table is about waits. Both tables need the same loop with the same trace per case, so I would move that loop into a small helper, `run_all`, and call it from both. The waits table itself stays as it is, and its cases still go through `run` one by one under their names.

I keep the expected counts small, at 3 or below. The implementation may treat its counter specially once the wait has reached `LONGEST_WAIT_MS`, and that would have to be checked before a test fixes larger numbers. Nothing in the schedule has to change for any of this, since `failures()` is already public, and the comment that explains the step words gains the new one.

@@ -17,6 +17,7 @@
 //   L      the due load is made                            H12.5  a healthy answer at 12.5 s
 //   U      an unhealthy answer                             R  a load the user asked for
 //   N1/N0  the network comes online: the due load is made at once, or nothing happens
+//   C2     a check alone: two failures are counted since the schedule last started over
 struct Case {
     const char* name;
     const char* steps;
@@ -61,9 +62,20 @@
             case 'N':
                 EXPECT_EQ(schedule.network_online(), argument == "1");
                 break;
+            case 'C':
+                EXPECT_EQ(schedule.failures(), std::stoi(argument));
+                break;
             default:
                 FAIL() << "unknown step";
         }
+    }
+}
+
+// Each case on a schedule of its own, a failed check reported under the name of its case.
+void run_all(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
@@ -81,10 +93,26 @@
         {"jitter never lengthens the longest wait", "F2000 L F4000 L F8000 L F16000 L F32000 L F60000 L F60000", 0.0},
         {"the longest wait with jitter", "F1900 L F3800 L F7600 L F15200 L F30400 L F57000 L F57000", 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(c);
-    }
+    run_all(cases);
+}
+
+// The count changes with the step that changes it, not only with the next failure: a wait alone
+// would show a count cleared too late, or not at all, only after one more failure.
+TEST(RetrySchedule, CountsTheFailuresSinceItStartedOver) {
+    const std::vector<Case> cases = {
+        {"nothing is counted before a failure", "C0 H0 C0 U C0 N0 C0"},
+        {"each failed attempt adds one", "F2000 C1 L F4000 C2 L F8000 C3"},
+        {"making the due load keeps the count", "F2000 C1 L C1 F4000 C2 L C2"},
+        {"more failures of a failed attempt add none", "F2000 C1 F- F- C1 L F4000 F- C2"},
+        {"a minute of health clears the count at once", "F2000 L F4000 L H100 C2 H159.9 C2 H160 C0"},
+        {"after a minute of health it counts from one", "F2000 L F4000 L H0 H60 C0 F2000 C1 L F4000 C2"},
+        {"an unhealthy answer keeps the count", "F2000 L H0 H30 U C1 H31 H90 C1 H91 C0"},
+        {"a failure within the minute adds to the count", "F2000 L H0 H59 C1 F4000 C2 L H70 H100 C2 H130 C0"},
+        {"the user's load clears the count", "F2000 L F4000 C2 R C0 F2000 C1"},
+        {"the network online keeps the count", "N0 C0 F2000 N1 C1 L N0 C1"},
+        {"jitter does not touch the count", "F1800 C1 L F3600 C2 L F7200 C3", 0.999999},
+    };
+    run_all(cases);
 }
 
 TEST(RetrySchedule, ManyFailuresStayAtTheLongestWait) {
